The block replacement tests accept an explicit resume address only at the block's end, which is also where the game goes on when no address is given. A loader that ignored the requested address would still pass. Please cover resuming past later code in the same function and resuming in a different function, judged by what the changed function returns, so that a lost or misapplied address is noticed.

The accepted explicit resume address in these tests is address + 5, and the check compares the published chain's resume field with that same value. kAddSevenEax is a 5-byte block followed directly by a ret, so address + 5 is also where the game goes on when the resume argument is 0. If replace_block dropped its resume argument and always used the block's end, the stored value and the function's result would both stay the same. The tests therefore need a resume address for which the right and the wrong behaviour give different results.

The code that is already there cannot provide this inside one function, because kAddSevenEax and kAddSevenWide have only a ret after the additions. I want a function with an instruction between the block and the ret, so I add 100 to eax there. That instruction shows in the return value whether it ran. I could instead compare the resume field for another address, but that only shows what was stored and not where the thread went. Running the function checks the dispatcher's use of the address as well, and it does not depend on the registry's internal records.

With x = 5, the new function returns 5 + 7 + 100 = 112 by itself. Once double_rcx stands in for the first five bytes, the value in rax is 10. A resume of 0 goes on at the second addition and gives 110, while a resume at offset 8 goes straight to the ret and gives 10. I place the function twice and run both variants, so the 110 shows that the second addition really runs when it is not skipped. Separate copies also keep the comparison independent of how a site behaves when it is used again after a removal.

The second case resumes in a different function. The block at 0x100 is replaced and the game goes on at offset 5 of a copy placed at 0x80, which adds 100 and returns, so x = 5 gives 110. If the address were ignored, the ret behind the block would give 10. The copy lies below the block on purpose: an address before the block's start is outside the block just as one behind its end is, and the registry's description of resume asks for no direction. Both addresses are in the fixture's executable image and on instruction boundaries, so the registry should accept them.

Each case should also pin down that the callback runs once per call and that removal brings the game's own result back: 112 in the first case and 12 in the second. In the second case, the bytes of the function that is resumed in should stay as they were placed, because it is only a destination. The fixture's helpers already take an offset, a resume address and an id cell, so they can stay as they are. The new functions only need to be called through the Function type at their own addresses.

@@ -23,6 +23,10 @@
 const std::vector<uint8_t> kAddSevenEax = {0x89, 0xC8, 0x83, 0xC0, 0x07, 0xC3};
 // mov eax, ecx (2 B); add rax, 7 (4 B); ret: 5 bytes cut the second instruction.
 const std::vector<uint8_t> kAddSevenWide = {0x89, 0xC8, 0x48, 0x83, 0xC0, 0x07, 0xC3};
+// mov eax, ecx (2 B); add eax, 7 (3 B); add eax, 100 (3 B); ret: the second addition, at offset 5,
+// shows in the result whether the code between a 5-byte block and the ret at offset 8 ran.
+const std::vector<uint8_t> kAddSevenThenHundred = {0x89, 0xC8, 0x83, 0xC0, 0x07,
+                                                   0x83, 0xC0, 0x64, 0xC3};
 
 // The block would have left its result in eax, so the callback writes rax and the ret after the
 // block returns it. The user pointer must point to an int, which counts the runs.
@@ -74,6 +78,36 @@
     EXPECT_EQ(game.site().holder->current.load()->resume, address + 5);
 }
 
+TEST_F(BlockReplacements, ResumingPastTheEndSkipsTheCodeInBetween) {
+    const uint64_t plain = game.place(0x200, kAddSevenThenHundred);
+    const uint64_t skipping = game.place(0x300, kAddSevenThenHundred);
+    ASSERT_EQ(reinterpret_cast<Function>(skipping)(5), 112u);
+    uint64_t id = 0;
+    ASSERT_EQ(replace(0x200, 5, 0), change_status::done);
+    ASSERT_EQ(replace(0x300, 5, skipping + 8, &id), change_status::done);
+    // Both callbacks leave 5 * 2 = 10 in rax; only the first function goes on to add 100.
+    EXPECT_EQ(reinterpret_cast<Function>(plain)(5), 110u);
+    EXPECT_EQ(reinterpret_cast<Function>(skipping)(5), 10u);
+    EXPECT_EQ(calls, 2);
+
+    ASSERT_EQ(game.registry->remove_change(alpha, id), change_status::done);
+    EXPECT_EQ(reinterpret_cast<Function>(skipping)(5), 112u);
+}
+
+TEST_F(BlockReplacements, ResumingInAnotherFunctionGoesOnThere) {
+    // Below the block, so the address is outside it on the side of its start.
+    const uint64_t other = game.place(0x80, kAddSevenThenHundred);
+    uint64_t id = 0;
+    ASSERT_EQ(replace(0x100, 5, other + 5, &id), change_status::done);
+    // 5 * 2 from the callback and 100 from the other function, whose ret returns to the caller.
+    EXPECT_EQ(run(5), 110u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(game.bytes_at(0x80, kAddSevenThenHundred.size()), kAddSevenThenHundred);
+
+    ASSERT_EQ(game.registry->remove_change(alpha, id), change_status::done);
+    EXPECT_EQ(run(5), 12u);
+}
+
 TEST_F(BlockReplacements, RefusesBlocksThatAreNotWholeCodeOrResumeWhereTheyCannot) {
     game.place(0x200, kAddSevenWide);
     // Committed but not executable, which makes it a valid address that cannot be resumed at.
